The layout helper tests mostly check rectangles against each other. A pivot case compares the world rectangle after the change with the one before it, and a copy case compares the target with the source, so an error that affects both sides alike goes unnoticed. Copying to a target under a different parent is covered by one fully stretched case that checks only size and size delta. Please have each table case state its expected world rectangle, or its expected size when the parents differ, and cover fixed, partly stretched and stretched sources under smaller and larger parents, including anchors and pivot.

The tests already treat raw fields and world rectangles as two views of one result, because different field values can describe the same rectangle. The raw fields are compared with numbers from the case tables. The rectangles are not: each one is compared only with another rectangle that the same engine code produces, and that is the weakness I want to remove.

In KeepsTheOffsetAndTheRectangleOnScreen, before is read from WorldRect(), the helper runs, and WorldRect() is read again and compared with before. This proves that the rectangle does not move, but it says nothing about where the rectangle is. If the world rectangle left out the parent's position, both readings would be wrong by the same amount and the check would still pass.

LaysTheTargetExactlyOverTheSource has the same shape. It compares anchors, pivot and anchored position with the case, and then compares the target's world rectangle with the source's. Its comment argues that the size delta is covered too, because the rectangles match only if the size deltas do. That argument holds, but it rests on a WorldRect() that no number in these cases confirms.

The first pivot case shows the difference. Its offset is 0, 2600, its size delta is 0, 3000, and its anchors span a parent of 1000 by 2000 whose lower left corner is at 30, 70. The rectangle's lower left corner therefore belongs at 30, 70 - 2600 = -2530, and its size is 1000 by 5000. Today a reading of 0, -2600 on both sides would pass. With the rectangle stated in the case, that reading fails on both coordinates.

I add the expected rectangle to PivotCase and compare before with it ahead of the helper call. The existing comparison of the later reading with before stays, since that is the property the helper promises. The two checks also separate the causes: a failure labelled "on screen before" points at the layout arithmetic, and a failure labelled "on screen" points at the pivot change. A third comparison after the call would add little.

The numbers follow from one rule. The lower left corner is the lower anchor in world coordinates minus the offset, and the size is the anchor span times the parent size plus the size delta. For CoincidingAnchorsBothAxes the anchor is at 530, 1070 and the offset is 40, 95, so the corner is at 490, 975 and the size is 200 by 100. I put this rule in the comment above the table, so that whoever adds a case can derive its rectangle without running the code.

An alternative is to compute the expected rectangle in the test body from the placement and the parent size. That would be shorter, but it would repeat the layout formula of RectTransform inside the test, and a misunderstanding of the formula could then sit in both places. Literal numbers are easier to check by eye, and the table already states its expected offsets as literals.

For CopyCase the expected rectangle belongs to the source and the target alike. StretchedWidth has a size delta of -40, 250 and hangs 100 below the parent's upper edge at 2070. It is therefore 960 by 250 with its lower left corner at 50, 1720. I keep the comparison with the source and add one with the stated rectangle, so agreement between the two transforms is no longer enough on its own.

Copying to a target under a different parent needs more than an extra number. The present test uses a single source, stretched over its whole parent with a size delta of -100, -200, and a second parent of 400 by 600. It expects a size of 900 by 1800 and a size delta of 500, 1200. It does not check that anchors and pivot arrive, and it never tries a fixed size, a partial stretch or a larger parent.

These variations matter because the size delta has to be worked out from the anchor span and the size of the target's parent. With coinciding anchors the parent contributes nothing, so a size of 300 by 150 needs a size delta of 300, 150. With width stretched and height fixed, a 960 by 250 source under the 400 by 600 parent needs 560, 250. A helper that subtracted the whole parent size on both axes would satisfy the present case and fail both of these.

Two further cases cover what remains of that formula. Under a 1600 by 3000 parent the fully stretched source needs a size delta of -700, -1200, so the sign turns. A source with anchors 0.25, 0.25 and 0.75, 0.5 measures 520 by 450. Under 400 by 600 those anchors span 200 by 150, which leaves 320, 300. I choose quarters and halves because they are exact in binary, so rounding plays no part in the result.

I turn this test into a parameterised one, with the present case as the first entry of the table and both of its expected values kept. Before the copy, the target gets anchors, a pivot, a size delta and a position that differ from those of all the sources, so a field that is not copied shows up. The source's own size is checked first against the same expected number. If that fails, the case or the layout is at fault and not the helper.

I deliberately assert no position for this group. The header says that the target receives the position of the source, but it does not say whether that means the anchored position or the place in the world, and under different parents the two can differ. Under one shared parent the question does not arise, so the rectangles there can be stated in full. A guess here would fix a behaviour that the interface leaves open.

The tolerance of ExpectNear suits all the new comparisons. Most of the values are whole numbers that floats hold exactly, and the one source with anchors such as 0.1 and 0.9 only picks up rounding errors well below a thousandth. The opening comment of the file describes how results are compared, so it has to mention the stated values as well. Nothing outside the tests changes, and the helpers should satisfy all of these cases as they stand, because the expectations follow from the documented layout formula and the header's promise about anchors, pivot and current size.

@@ -3,7 +3,9 @@
  * the rectangle, the other lays a target over a source. A case describes a transform as a
  * Placement, which Apply writes to a child of a 1000 by 2000 parent before the helper runs. The
  * results are compared both as raw fields and as world rectangles, because different field values
- * can describe the same rectangle.
+ * can describe the same rectangle. Every table case also states its world rectangle, or its size
+ * when the parents differ, as numbers worked out by hand: two results that merely agree with each
+ * other could both be wrong.
  */
 #include "pages/RectTransformExtensions.h"
 
@@ -78,6 +80,7 @@
     Placement placement;
     Vector2 newPivot;
     Vector2 expectedOffset;  // sizeDelta * pivot - anchoredPosition
+    Rect expectedRect;       // in world space, as x, y, width, height
 };
 
 class PivotWithSamePosition : public RectTransformExtensionsTest,
@@ -92,6 +95,8 @@
                "offset before");
     // A copy, because the helper is about to change the transform.
     const Rect before = rect.WorldRect();
+    // Without a fixed number, a rectangle misplaced both before and after would go unnoticed.
+    ExpectNear(before, c.expectedRect, "on screen before");
 
     RectTransformExtensions::SetPivotWithSamePosition(rect, c.newPivot);
 
@@ -105,6 +110,11 @@
 // In the first case the offset is 3000 * 1 - 400 = 2600. With the pivot at 0 the product vanishes,
 // so the anchored position has to become -2600, which is where the second case starts on its way
 // back to 400. With both axes in play, 200 * 0.25 - 10 = 40 and 100 * 0.75 + 20 = 95.
+//
+// The lower left corner of each rectangle is the lower anchor in world coordinates minus the
+// offset. The parent's own corner is at 30, 70, so the first case starts at 30 - 0 = 30 and
+// 70 - 2600 = -2530 and measures 1000 by 2000 + 3000 = 5000. Anchors of 0.5 lie at 530, 1070, which
+// gives 530 - 40 = 490 and 1070 - 95 = 975.
 INSTANTIATE_TEST_SUITE_P(
     RectTransformExtensions, PivotWithSamePosition,
     ::testing::Values(
@@ -112,25 +122,33 @@
         PivotCase{"StretchedTopToBottom",
                   {{0, 0}, {1, 1}, {0.5f, 1}, {0, 3000}, {0, 400}},
                   {0.5f, 0},
-                  {0, 2600}},
+                  {0, 2600},
+                  {30, -2530, 1000, 5000}},
         PivotCase{"StretchedBottomToTop",
                   {{0, 0}, {1, 1}, {0.5f, 0}, {0, 3000}, {0, -2600}},
                   {0.5f, 1},
-                  {0, 2600}},
+                  {0, 2600},
+                  {30, -2530, 1000, 5000}},
         PivotCase{"StretchedShorterThanParent",
                   {{0, 0}, {1, 1}, {0, 1}, {0, -500}, {0, 0}},
                   {0, 0},
-                  {0, -500}},
+                  {0, -500},
+                  {30, 570, 1000, 1500}},
         PivotCase{"HorizontalLeftToRight",
                   {{0, 0}, {1, 1}, {0, 0.5f}, {4000, 0}, {-1500, 0}},
                   {1, 0.5f},
-                  {1500, 0}},
+                  {1500, 0},
+                  {-1470, 70, 5000, 2000}},
         PivotCase{"CoincidingAnchorsBothAxes",
                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {10, -20}},
                   {0.9f, 0.1f},
-                  {40, 95}},
-        PivotCase{
-            "SamePivot", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 800}, {0, 120}}, {0.5f, 1}, {0, 680}}),
+                  {40, 95},
+                  {490, 975, 200, 100}},
+        PivotCase{"SamePivot",
+                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, 800}, {0, 120}},
+                  {0.5f, 1},
+                  {0, 680},
+                  {30, 1390, 1000, 800}}),
     [](const ::testing::TestParamInfo<PivotCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RectTransformExtensionsTest, SamePivotChangesNothing) {
@@ -147,6 +165,7 @@
     const char* name;
     Placement from;
     Placement to;  // where the target starts; everything of it is replaced
+    Rect expectedRect;  // of source and target alike, in world space
 };
 
 class CopySizeAndPosition : public RectTransformExtensionsTest,
@@ -169,38 +188,100 @@
     // Covers the size delta too: with anchors, pivot, position and parent all equal, the
     // rectangles match only if the size deltas do.
     ExpectNear(to.WorldRect(), child.Transform().WorldRect(), "same rectangle");
+    // Agreeing with the source is not enough if both are laid out wrongly.
+    ExpectNear(to.WorldRect(), c.expectedRect, "expected rectangle");
 }
 
 // In each case all five starting values of the target differ from the source, so a field that was
 // not copied would show.
+//
+// The rectangles follow from the source alone. StretchedWidth is 1000 - 40 = 960 wide and centred,
+// so it starts at 30 + 20 = 50. Its upper edge hangs 100 below the parent's at 2070, and with a
+// height of 250 its lower edge is at 2070 - 100 - 250 = 1720.
 INSTANTIATE_TEST_SUITE_P(
     RectTransformExtensions, CopySizeAndPosition,
     ::testing::Values(CopyCase{"FixedSize",
                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 150}, {20, -40}},
-                               {{0, 0}, {1, 1}, {0, 0}, {-10, -10}, {5, 5}}},
+                               {{0, 0}, {1, 1}, {0, 0}, {-10, -10}, {5, 5}},
+                               {400, 955, 300, 150}},
                       CopyCase{"StretchedWidth",
                                {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 250}, {0, -100}},
-                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}}},
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}},
+                               {50, 1720, 960, 250}},
                       CopyCase{"StretchedBoth",
                                {{0.1f, 0.2f}, {0.9f, 0.6f}, {0, 1}, {20, -30}, {7, 9}},
-                               {{0, 1}, {0, 1}, {1, 1}, {50, 50}, {-3, 4}}}),
+                               {{0, 1}, {0, 1}, {1, 1}, {50, 50}, {-3, 4}},
+                               {137, 509, 820, 770}}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
-TEST_F(RectTransformExtensionsTest, CopyTakesTheSourceSizeUnderADifferentParent) {
+// Under another parent the same size can need a different size delta, so a case states both.
+struct CopyAcrossParentsCase {
+    const char* name;
+    Placement from;
+    Vector2 otherParentSize;
+    Vector2 expectedSize;       // of source and target alike
+    Vector2 expectedSizeDelta;  // expectedSize - (anchorMax - anchorMin) * otherParentSize
+};
+
+class CopyAcrossParents : public RectTransformExtensionsTest,
+                          public ::testing::WithParamInterface<CopyAcrossParentsCase> {};
+
+TEST_P(CopyAcrossParents, TakesTheSourceSizeUnderADifferentParent) {
+    const CopyAcrossParentsCase& c = GetParam();
     GameObject& otherParent = scene.CreateObject("other parent");
-    otherParent.Transform().SetSizeDelta({400.0f, 600.0f});
+    otherParent.Transform().SetSizeDelta(c.otherParentSize);
     GameObject& target = scene.CreateObject("target", &otherParent);
-    Apply(child.Transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}});
+    Apply(child.Transform(), c.from);
+    // Differs from the sources below in every field, so a field that was not copied would show.
+    Apply(target.Transform(), {{0.1f, 0.3f}, {0.2f, 0.8f}, {1, 0}, {50, 50}, {-3, 4}});
+    // Proves the expected size on the source first, since the target has to take it over.
+    ExpectNear(child.Transform().Size(), c.expectedSize, "source size");
 
     RectTransformExtensions::CopySizeAndPositionTo(child.Transform(), target.Transform());
 
-    // The source is 900 x 1800 in its parent; the target keeps the stretched anchors and so
-    // needs a different size delta under its smaller parent.
-    ExpectNear(target.Transform().Size(), {900.0f, 1800.0f}, "size");
-    // Between anchors 0 and 1 the size is the parent's size plus the size delta, hence 900 - 400 =
-    // 500 and 1800 - 600 = 1200.
-    ExpectNear(target.Transform().SizeDelta(), {500.0f, 1200.0f}, "size delta");
-}
+    const RectTransform& to = target.Transform();
+    EXPECT_EQ(to.AnchorMin(), c.from.anchorMin);
+    EXPECT_EQ(to.AnchorMax(), c.from.anchorMax);
+    EXPECT_EQ(to.Pivot(), c.from.pivot);
+    ExpectNear(to.Size(), c.expectedSize, "size");
+    ExpectNear(to.SizeDelta(), c.expectedSizeDelta, "size delta");
+}
+
+// Between anchors 0 and 1 the size is the parent's size plus the size delta. The first source is
+// 900 by 1800 in its parent, hence 900 - 400 = 500 and 1800 - 600 = 1200 under the smaller one. A
+// larger parent turns the sign. Where the anchors coincide, the parent's size plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    RectTransformExtensions, CopyAcrossParents,
+    ::testing::Values(
+        CopyAcrossParentsCase{"StretchedToSmallerParent",
+                              {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}},
+                              {400, 600},
+                              {900, 1800},
+                              {500, 1200}},
+        CopyAcrossParentsCase{"StretchedToLargerParent",
+                              {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}},
+                              {1600, 3000},
+                              {900, 1800},
+                              {-700, -1200}},
+        CopyAcrossParentsCase{"FixedSize",
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 150}, {20, -40}},
+                              {400, 600},
+                              {300, 150},
+                              {300, 150}},
+        CopyAcrossParentsCase{"StretchedWidthOnly",
+                              {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 250}, {0, -100}},
+                              {400, 600},
+                              {960, 250},
+                              {560, 250}},
+        // The anchors span 500 by 500 of the source's parent, but 200 by 150 of the target's.
+        CopyAcrossParentsCase{"PartlyStretched",
+                              {{0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {20, -50}, {7, 9}},
+                              {400, 600},
+                              {520, 450},
+                              {320, 300}}),
+    [](const ::testing::TestParamInfo<CopyAcrossParentsCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace catalogue
